The render tests on file formats and on tempo and pitch cannot tell left from right. The format test plays one identical tone in every channel, and the tempo and pitch test uses a single channel. A render that swapped the two sides, or let one leak into the other, would pass both. Please give the two sides different tones in these tests and check that each tone comes out on its own side, keeping the mono cases. Also check that a silent side stays silent, including when tempo or pitch changes. Listeners notice misplaced channels at once.

The weakness starts in `sine`. It loops over the channels, but it pushes the same value for each of them, because the frequency is one number for the whole sound. Any stereo file made with it has two identical sides. Such a file is fine for checking length, level and pitch, but it carries no information about which side is which.

The format test depends on exactly that input. It writes `sine(c.rate, c.channels, 1.0, 1000)`, renders it, and then expects 1000 Hz within 5 Hz and the RMS of the sine within 0.05 on every channel. Both checks run per channel, which looks thorough, but they compare every channel with the same two numbers.

A concrete case shows the gap. Suppose a decoder path hands over the frames of a 44100 Hz stereo file with left and right exchanged. Today channel 0 measures 1000 Hz and so does channel 1, so the test passes. If the input instead carries 1000 Hz on the left and 1500 Hz on the right, the exchanged output measures 1500 Hz on channel 0 against an expected 1000, and the test fails on both channels.

Mixing is the second fault that hides. Averaging two identical channels returns the same sine at amplitude 0.5, so today's checks cannot see it. With two different tones, the average holds each tone at 0.25 on both sides. The RMS then falls to 0.25, well outside 0.354 plus or minus 0.05.

A smaller leak needs its own check, though. If channel 0 keeps its 1000 Hz tone at 0.5 and gains the 1500 Hz tone at 0.1, its RMS is about 0.361, which is still inside the tolerance. The upward zero crossings still come 1000 times a second on average. So neither of the existing measurements would object, even with different tones on the two sides.

For that reason I want a helper that measures one tone inside a channel. `toneLevel` correlates the samples with a sine and a cosine at the given frequency over the middle half and combines the two sums, so the phase does not matter. That matters because the render and the codecs may shift the sound in time. In the leak above it returns about 0.1 for the 1500 Hz tone, and a limit of 0.05 catches it.

The limit is a tenth of the tone's amplitude rather than something near zero, because some of the inputs pass through a lossy encoder before the render ever sees them. The measurement itself adds very little error: over roughly half a second, tones 500 Hz apart contribute almost nothing to each other's correlation. A tighter limit would mostly test the encoders.

To build the input I add `sines`, which takes one frequency per channel, and let `sine` call it with the same frequency repeated. The alternative is a step parameter on `sine` that raises the frequency with the channel number, but that cannot express a silent side. A frequency of 0 gives a sine that is zero in every sample, so `sines` covers silence without a special branch. `sine` keeps its parameters and its values, so whatever else uses it gets the same sound as before.

The format cases have either one or two channels. I start from the pair 1000 and 1500 and resize it to the channel count of the case, so a mono file keeps its 1000 Hz tone and its existing checks. The loop over the other tones then has nothing to do for mono. The expected frequency becomes the entry for that channel, with the same 5 Hz tolerance, and the RMS check stays as it is.

The tempo and pitch test writes a single channel at 600 Hz, so it cannot notice a side that is treated differently or put in the wrong place. I do not want to replace the mono input, because that would drop coverage of mono sound at a changed tempo. Each case therefore runs twice, first with 600 Hz alone and then with 600 and 1200 Hz on the two sides. The duration check is unchanged, and every channel must be within 1% of its own tone times the expected factor.

Take the first case there, tempo 0.5 with no pitch shift. Today the single output channel must measure 600 Hz within 6 Hz. In the new stereo run, channel 0 must still measure 600 Hz within 6 Hz, and channel 1 must measure 1200 Hz within 12 Hz. I choose 1200 because it is a harmonic of 600: a block alignment that suits the lower tone also suits the upper one, so the second side adds no new demand on the engine's quality. I leave the tone level out of this test, since stretching can add faint sidebands that are not leakage between channels.

Leakage under a changed tempo or pitch is better tested with real silence on one side, and that deserves its own test. It puts 600 Hz on one side and nothing on the other, and does so for each side in turn, over four combinations of tempo and semitones. The loud side must carry the shifted tone with an RMS above 0.1. The silent side must never reach a magnitude of 0.001, which is about 33 steps of a 16-bit sample and leaves room for rounding. I use the largest magnitude over the whole sound here, so a short burst at the start or the end also counts.

Running both sides in turn matters. With the tone only on the left, a render that copied the left channel into both would be caught, but one that lost the right channel entirely would pass. With the tone on the right as well, the RMS and frequency checks on channel 1 catch that too. The assertion on two output channels comes before the measurements, so indexing channel 1 is safe.

These checks should all hold for a renderer that handles its channels separately, which is probably how the engine works, since it takes the left and right input from two separate exchange files. What still has to be checked by running the suite is the margin on the lossy formats. I add a trace with the channel number in the format test and in the tempo test, so a failure says which side is wrong.

@@ -54,14 +54,19 @@
   return a;
 }
 
-// Every channel gets the same sine at amplitude 0.5. Its RMS is 0.5/sqrt(2), about 0.354, which
-// the format and track tests compare against.
-Audio sine(int rate, int channels, double seconds, double freq) {
-  Audio a{rate, channels, {}};
+// One channel per entry of freqs: a sine at amplitude 0.5, or silence where the entry is 0. The
+// RMS of such a sine is 0.5/sqrt(2), about 0.354, which the format and track tests compare against.
+Audio sines(int rate, const std::vector<double>& freqs, double seconds) {
+  Audio a{rate, static_cast<int>(freqs.size()), {}};
   const auto n = static_cast<size_t>(seconds * rate);
   for (size_t i = 0; i < n; ++i)
-    for (int c = 0; c < channels; ++c) a.samples.push_back(0.5 * std::sin(2 * M_PI * freq * i / rate));
+    for (const double freq : freqs) a.samples.push_back(0.5 * std::sin(2 * M_PI * freq * i / rate));
   return a;
+}
+
+// Every channel gets the same sine.
+Audio sine(int rate, int channels, double seconds, double freq) {
+  return sines(rate, std::vector<double>(static_cast<size_t>(channels), freq), seconds);
 }
 
 // Written by libsndfile itself; false when it cannot write that format here.
@@ -168,6 +173,26 @@
   for (size_t i = from; i < to; ++i) s += a.at(i, c) * a.at(i, c);
   // An empty range divides by 1 and returns 0 instead of NaN.
   return std::sqrt(s / static_cast<double>(std::max<size_t>(1, to - from)));
+}
+
+// Amplitude of the tone at freq in channel c over the middle half. Correlating with both a sine and
+// a cosine makes the phase irrelevant; tones at other frequencies average out.
+double toneLevel(const Audio& a, int c, double freq) {
+  const size_t from = a.frames() / 4, to = 3 * a.frames() / 4;
+  double s = 0, k = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double x = 2 * M_PI * freq * static_cast<double>(i) / a.rate;
+    s += a.at(i, c) * std::sin(x);
+    k += a.at(i, c) * std::cos(x);
+  }
+  return 2 * std::hypot(s, k) / static_cast<double>(std::max<size_t>(1, to - from));
+}
+
+// Largest magnitude in channel c over the whole sound.
+double peak(const Audio& a, int c) {
+  double p = 0;
+  for (size_t i = 0; i < a.frames(); ++i) p = std::max(p, std::abs(a.at(i, c)));
+  return p;
 }
 
 std::string full(double v) {
@@ -277,7 +302,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     test::TempAppDir dir;
-    const Audio in = sine(c.rate, c.channels, 1.0, 1000);
+    // Left and right carry different tones, so a swapped or mixed pair shows. Mono keeps the first.
+    std::vector<double> freqs{1000, 1500};
+    freqs.resize(static_cast<size_t>(c.channels));
+    const Audio in = sines(c.rate, freqs, 1.0);
     ASSERT_TRUE(writeAudio(dir.path(c.in), in, c.format)) << "libsndfile cannot write " << c.in << " here";
     auto r = render(dir.dir(), {"--bits", std::to_string(c.bits), dir.path(c.in), dir.path(c.out)});
     ASSERT_EQ(r.rc, 0) << r.err;
@@ -297,13 +325,47 @@
     EXPECT_GE(static_cast<double>(out.frames()), static_cast<double>(in.frames()));
     EXPECT_LE(static_cast<double>(out.frames()), static_cast<double>(in.frames()) + 2 * n + 4096);
     for (int ch = 0; ch < c.channels; ++ch) {
-      EXPECT_NEAR(frequency(out, ch), 1000, 5);
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      EXPECT_NEAR(frequency(out, ch), freqs[static_cast<size_t>(ch)], 5);
       // The level over the second quarter must stay at the input sine's RMS, within 0.05.
       EXPECT_NEAR(rms(out, ch, out.frames() / 4, out.frames() / 2), 0.5 / std::sqrt(2.0), 0.05);
+      // The other side's tone must stay under a tenth of its own amplitude; a lossy input may hold
+      // a trace of it.
+      for (size_t other = 0; other < freqs.size(); ++other) {
+        if (other != static_cast<size_t>(ch)) {
+          EXPECT_LT(toneLevel(out, ch, freqs[other]), 0.05);
+        }
+      }
     }
     // A name containing ".part-" left behind would mean an unfinished output file was not cleaned
     // up.
     for (const auto& name : filesIn(dir.dir())) EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
+  }
+}
+
+// A sound on one side stays on that side when tempo and pitch change: the
+// other channel comes out silent.
+TEST(Render, ASilentChannelStaysSilent) {
+  struct Case { double tempo, semitones; };
+  for (auto c : std::vector<Case>{{1, 0}, {0.8, 0}, {1.25, 3}, {1, -12}}) {
+    for (const int loud : {0, 1}) {
+      SCOPED_TRACE("tempo " + full(c.tempo) + " semitones " + full(c.semitones) + " loud channel " +
+                   std::to_string(loud));
+      test::TempAppDir dir;
+      std::vector<double> freqs{0, 0};
+      freqs[static_cast<size_t>(loud)] = 600;
+      ASSERT_TRUE(writeAudio(dir.path("in.wav"), sines(44100, freqs, 1.0), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+      auto r = render(dir.dir(), {"--tempo", full(c.tempo), "--semitones", full(c.semitones), dir.path("in.wav"),
+                                  dir.path("out.wav")});
+      ASSERT_EQ(r.rc, 0) << r.err;
+      const Audio out = readAudio(dir.path("out.wav"));
+      ASSERT_EQ(out.channels, 2);
+      const double expected = 600 * std::pow(2.0, c.semitones / 12);
+      EXPECT_NEAR(frequency(out, loud), expected, expected * 0.01);
+      EXPECT_GT(rms(out, loud, out.frames() / 4, out.frames() / 2), 0.1);
+      // 0.001 is about 33 steps of a 16-bit sample, which leaves room for rounding.
+      EXPECT_LT(peak(out, 1 - loud), 0.001);
+    }
   }
 }
 
@@ -347,16 +409,24 @@
   for (auto c : std::vector<Case>{{0.5, 0, 2, 1}, {2, 0, 0.5, 1}, {1, 12, 1, 2}, {1, -12, 1, 0.5}, {1.25, 7, 0.8, 1.4983}}) {
     SCOPED_TRACE("tempo " + full(c.tempo) + " semitones " + full(c.semitones));
     test::TempAppDir dir;
-    const Audio in = sine(44100, 1, 2.0, 600);
-    ASSERT_TRUE(writeAudio(dir.path("in.wav"), in, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    auto r = render(dir.dir(), {"--tempo", full(c.tempo), "--semitones", full(c.semitones), dir.path("in.wav"),
-                                dir.path("out.flac")});
-    ASSERT_EQ(r.rc, 0) << r.err;
-    const Audio out = readAudio(dir.path("out.flac"));
-    // Within the engine's blocks (440 frames) at each end.
-    EXPECT_NEAR(static_cast<double>(out.frames()), in.frames() * c.duration, 4 * 440.0 * 2);
-    // The pitch must be within 1% of 600 Hz times the expected factor.
-    EXPECT_NEAR(frequency(out, 0), 600 * c.frequency, 600 * c.frequency * 0.01);
+    // Mono first, then two sides whose tones differ, so a channel in the wrong place shows.
+    for (const auto& freqs : std::vector<std::vector<double>>{{600.0}, {600.0, 1200.0}}) {
+      const Audio in = sines(44100, freqs, 2.0);
+      ASSERT_TRUE(writeAudio(dir.path("in.wav"), in, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+      auto r = render(dir.dir(), {"--tempo", full(c.tempo), "--semitones", full(c.semitones), dir.path("in.wav"),
+                                  dir.path("out.flac")});
+      ASSERT_EQ(r.rc, 0) << r.err;
+      const Audio out = readAudio(dir.path("out.flac"));
+      ASSERT_EQ(out.channels, in.channels);
+      // Within the engine's blocks (440 frames) at each end.
+      EXPECT_NEAR(static_cast<double>(out.frames()), in.frames() * c.duration, 4 * 440.0 * 2);
+      // Each channel's pitch must be within 1% of its own tone times the expected factor.
+      for (int ch = 0; ch < out.channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const double expected = freqs[static_cast<size_t>(ch)] * c.frequency;
+        EXPECT_NEAR(frequency(out, ch), expected, expected * 0.01);
+      }
+    }
   }
 }
 
